The NPV tests pin the effect of the periodic offset only for 0 and 1, and only on the static function. An offset of half a period or below zero has no known value. The cases that give Calculate's value for dated flows and for the −50 % rate run at offset 0, so an offset lost between Setup and Calculate could go unnoticed. Please cover fractional and negative offsets, and show that Calculate applies the offset to periodic flows while the sums, the span and dated flows stay as they are.

TequNPV takes an offset, the number of periods before the first periodic flow, and the tests should say what it does to the result. At present PeriodicNPV has a known value for -10,000, 3,000, 4,200 and 6,800 at 10 % with offset 1 and with offset 0, and the single flow of -500 is taken as it is at offset 0. Those checks show whole-period behaviour of the static function. They say nothing about a fraction of a period or a negative offset, although the parameter is a long double and admits both.

The other half of the gap is the route through Setup and Calculate. The dated example and the −50 % example both call Setup with an offset of 0. If Calculate dropped the stored offset and always passed 0 on, both would still pass. The offset is an input that callers set, so its effect on Calculate deserves an exact expectation rather than an assumption that the static function and the object agree.

For the fractional case I can derive the expectation from a number already trusted here. Every flow is discounted by half a period more than at offset 0, so the answer is 1307.2877535687453 divided by the square root of 1.1, about 1,246.45. An implementation that truncated the offset to an integer would return 1,307.29 instead, and the 1e-9 tolerance would catch it. Dividing the known value keeps the relation between the two results readable, which another long literal would not.

The negative case needs more care, because the header says that the first flow is left undiscounted unless the offset is positive. At offset -1 the first flow therefore stays at -10,000, 3,000 is taken at face value, 4,200 is divided by 1.1 and 6,800 by 1.21. The sum is about 2,438.02. Multiplying the offset-0 value by 1.1 would give about 1,438.02, exactly 1,000 less, because it would also scale the first flow to -11,000. I write this expectation out flow by flow so that the special treatment of the first flow is visible.

For Calculate I want a separate periodic test that reuses one TequNPV for the offsets 1, 0.5, -1 and 0. Each result is compared with PeriodicNPV at the same offset, since the static values are pinned on their own. Ending with 0 also shows that Setup replaces the earlier offset instead of keeping it. Repeating the literals there would only duplicate the static test. The rate is 0.1 as a double on one side and 0.1L on the other, so I compare with a tolerance and not for equality.

The same loop checks the sums. They are totals of undiscounted amounts, so the offset must not move them: -10,000 out, 14,000 in and 4,000 net, which are -100000000, 140000000 and 40000000 ten-thousandths. The span is the number of flows less one over the periods per year, three over four, so Years() stays at 0.75 for every offset. An implementation that counted the offset as extra time would fail here.

Dated flows are the opposite case. DatedNPV has no offset parameter, and the header describes the offset in terms of the first periodic flow, so Calculate probably ignores it when the list is dated. I run the dated example again with offset 1 and expect 2,086.65 and the same 456-day span. If the offset were wrongly applied as one year at 9 %, the value would fall to about 1,914.36, far outside the 1e-8 tolerance.

Finally, the −50 % example is a good place for a known Calculate value where an offset raises the result. At offset 0 it gives 2,600. At offset 1 each flow is divided by a further 0.5, so -1,000 becomes -2,000, the two flows of 600 become 2,400 and 4,800, and the total is 5,200. The opening comment of the file should also state what the offset moves and what it leaves alone. The checks already there keep their inputs and tolerances.

@@ -2,7 +2,8 @@
  * Checks TequNPV. The static PeriodicNPV and DatedNPV discount a list of flows at a rate per
  * period or per year. Setup followed by Calculate does the same and also keeps the outflow, inflow
  * and net sums and the span in years. A refused Calculate throws EFinanceException and leaves
- * NPV() at 0.
+ * NPV() at 0. The offset is the number of periods before the first periodic flow: it changes the
+ * value of periodic flows, and leaves the value of dated flows, the sums and the span alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
                 1e-9);
     EXPECT_NEAR(static_cast<double>(TequNPV::PeriodicNPV(flows, 0, 0.1L)), 1307.2877535687453,
                 1e-9);
+    // The offset may be a fraction: half a period more for every flow is 1,307.29 / 1.1^0.5 =
+    // 1,246.45.
+    EXPECT_NEAR(static_cast<double>(TequNPV::PeriodicNPV(flows, 0.5L, 0.1L)),
+                1307.2877535687453 / std::sqrt(1.1), 1e-9);
+    // With offset -1 the later flows come one period nearer, while the first is still taken as
+    // it is and does not grow to -11,000: 2,438.02.
+    EXPECT_NEAR(static_cast<double>(TequNPV::PeriodicNPV(flows, -1, 0.1L)),
+                -10000 + 3000 + 4200 / 1.1 + 6800 / 1.21, 1e-9);
     // With offset 0 the first flow is taken as it is.
     EXPECT_EQ(TequNPV::PeriodicNPV(Periodic({-500}), 0, 0.1L), -500);
     // An empty list is worth 0.
@@ -56,6 +65,24 @@
     EXPECT_DOUBLE_EQ(npv.Years(), 0.75);
 }
 
+// The offset given to Setup reaches the periodic value. The sums are of undiscounted amounts and
+// the span is counted from the flows, so neither moves with it.
+TEST(CashflowNpvTest, CalculateAppliesTheOffsetToPeriodicFlows) {
+    const TCashFlowList flows = Periodic({-10000, 3000, 4200, 6800});
+    TequNPV npv;
+    // Ending at 0 shows that a later Setup replaces the offset of the one before it.
+    for (const double offset : {1.0, 0.5, -1.0, 0.0}) {
+        npv.Setup(0, 4, false, offset, flows, 0.1);
+        EXPECT_NEAR(static_cast<double>(npv.Calculate()),
+                    static_cast<double>(TequNPV::PeriodicNPV(flows, offset, 0.1L)), 1e-9)
+            << "offset " << offset;
+        EXPECT_EQ(npv.Outflows(), Money::FromTenThousandths(-100000000));
+        EXPECT_EQ(npv.Inflows(), Money::FromTenThousandths(140000000));
+        EXPECT_EQ(npv.NetFlow(), Money::FromTenThousandths(40000000));
+        EXPECT_DOUBLE_EQ(npv.Years(), 0.75);
+    }
+}
+
 // The spreadsheet's dated example: 2,086.65 at 9 %.
 TEST(CashflowNpvTest, DatedFlowsDiscountedByDaysOver365) {
     const TCashFlowList flows = {{D(1, 1, 2008), -10000},
@@ -69,6 +96,10 @@
     EXPECT_NEAR(static_cast<double>(npv.Calculate()), 2086.647602031535, 1e-8);
     // The span is 456 days from 1 January 2008 to 1 April 2009, over 365.
     EXPECT_NEAR(npv.Years(), (D(1, 4, 2009) - D(1, 1, 2008)) / 365.0, 1e-15);
+    // The dates alone place dated flows in time, so an offset changes neither value nor span.
+    npv.Setup(0, 0, true, 1, flows, 0.09);
+    EXPECT_NEAR(static_cast<double>(npv.Calculate()), 2086.647602031535, 1e-8);
+    EXPECT_NEAR(npv.Years(), 456 / 365.0, 1e-15);
 }
 
 TEST(CashflowNpvTest, FlowBeforeTheFirstIsRefusedAndTheValueCleared) {
@@ -99,6 +130,10 @@
     // At −50 % each period halves the discount factor: 600 / 0.5 + 600 / 0.25 = 3,600, less 1,000
     // gives 2,600.
     EXPECT_EQ(npv.Calculate(), -1000 + 600 / 0.5L + 600 / 0.25L);
+    // With offset 1 every flow is halved into once more, which doubles the value:
+    // -2,000 + 2,400 + 4,800 = 5,200.
+    npv.Setup(0, 12, false, 1, Periodic({-1000, 600, 600}), -0.5);
+    EXPECT_NEAR(static_cast<double>(npv.Calculate()), 5200, 1e-9);
 }
 
 TEST(CashflowNpvTest, OverflowIsTheRoundingErrorNotInfinity) {
